The picture previews are tested mainly by their size. A preview with red and blue swapped, or with its rows running from the bottom up, could have the right size and still pass. PPM and TIFF files are supported kinds, but no test renders one. We want tests showing that colours land in the right place for a PDF page and for PPM and TIFF pictures, both at their own size and reduced. A truncated TIFF, and PPM and TIFF files declaring huge dimensions, must be shown to be refused. The existing checks stay as they are.

The comment at the top of the tests promises RGBA thumbnails "of the expected size", and it names PDF, PNG, JPEG and plain text. The end of expect_page matches that promise: its last check is that the buffer holds width times height times four bytes. That is necessary, but it says nothing about which byte is which. The header of generate promises more, namely RGBA8 pixels with rows from top to bottom and no gaps.

A concrete case shows the weakness. Take a picture of 62 by 46 pixels whose top left quarter is the colour 200, 30, 40. The buffer must have 11408 bytes. If red and blue were swapped, the pixel at column 15, row 11 would read 40, 30, 200, and the buffer would still have 11408 bytes. A size check accepts both results, and so it would accept a picture turned upside down.

The second gap is in the kinds of file. Category has Pnm and Tiff, and render_image is documented to handle both through the image library. The calls to preview_of that end the image test use a JPEG and a PNG named like a PDF. Nothing here exercises the other two kinds, so losing support for one of them would go unnoticed.

I want a picture whose correct rendering I can state in advance. png_image and jpeg_image only promise "some structure", and I should not build exact colour expectations on that. A picture with one flat colour in each quarter is better. Each quarter identifies its position, so a vertical flip, a horizontal mirror and a rotation each put a wrong colour somewhere. The four colours also have unequal red and blue values, so a channel swap shows as well.

PPM and uncompressed TIFF suit this because both can be written in a few lines of test code without an encoder. A PPM is a short text header followed by RGB samples. A baseline TIFF needs an 8-byte header, the samples and a directory of nine entries. I keep both builders next to the tests, since they share the quarter pattern and nothing else needs them. The alternative is to extend the shared test files, which would spread a local need over more of the program.

The PDF page gets the same pattern through one_page_pdf, which takes a content stream for one A4 page. This case is worth having because PDF coordinates grow upwards while thumbnail rows grow downwards. The top quarters therefore start at y 421 on a page 842 points high, and the bottom ones at 0. Filling rectangles needs no font, so the default empty resources should be enough.

The check itself reads one pixel in the middle of each quarter and compares its three colour bytes. The middle is the right place, because a reduced picture blends colours where two quarters meet, while a flat area should keep its value. I allow a difference of 3 per channel for rounding in scaling and in the PDF colour fractions. The chosen colours lie much further apart than that in at least one channel, so the tolerance cannot hide a swap of quarters.

With the 62 by 46 picture, the first quarter is read at column 15, row 11, which is byte offset 2788. A correct preview gives 200, 30, 40 there and passes. The swapped one gives 40, 30, 200, so the first and third channels are each off by 160 and fail, and the message names the quarter and the channel. An upside-down preview gives 40, 60, 190 at that place and fails on all three channels.

The new check calls expect_page first and stops if that fails fatally, because a failed ASSERT inside a helper only leaves the helper. Without this stop, the code after it would dereference a missing result. expect_page can also report a wrong buffer size without stopping, so I read the bytes with at, which throws instead of reading past the end. I leave the alpha byte alone, because the header does not state its value for opaque pictures.

Each of the two picture formats needs an unscaled and a reduced case. An unscaled picture shows that decoding alone is right, and a reduced one adds the scaling step. For the reduced cases I use 1600 by 400 for the PPM, which gives 720 by 180, and 300 by 1500 for the TIFF, which gives 144 by 720. Both ratios divide exactly, so rounding of the dimensions plays no part.

Category detection needs some care with the PPM. A file that starts with P6 and otherwise holds only ASCII could be read as plain text, and its extension then decides. In my samples the byte 200 is followed by 30, which is not valid UTF-8, so the file cannot count as text. That lets the tests go through preview_of, and detection is covered along with rendering.

For the broken case I put the TIFF directory after the samples. Cutting a 64 by 64 file in half then removes the directory completely, while the signature at the start stays. The file is still recognised as a TIFF, but no reader can find its dimensions, so an error is the only sensible outcome. I do not add a cut PPM, because some readers may accept missing samples, and that behaviour would have to be checked first.

The huge sizes belong beside the huge JPEG in the Hostile test. I declare 20000 by 20000 while supplying samples for only 16 by 16 pixels. Even at three bytes per pixel that is 1.2 billion bytes, which is more than the default address space limit of 1 GiB, so a full decode cannot fit in the child. The refusal should therefore come quickly, and I use the same 1s limit as for the JPEG. For the PPM and the TIFF alike, I only pass the larger dimensions to the builder.

Everything stays inside the tests, so no caller of generate sees a difference. The only new header is array, for the colour type and the table of quarters. The opening comment has to change too, since it lists the picture kinds and speaks only of size. What these tests pin down is the documented pixel layout: red first, top row first, with each quarter where the source has it.

@@ -1,6 +1,7 @@
 /*
- * Exercises generate end to end on files written into a TempDir. PDF pages, PNG and JPEG pictures
- * and plain text must come back as RGBA thumbnails of the expected size. Broken, unknown and
+ * Exercises generate end to end on files written into a TempDir. PDF pages, PNG, JPEG, PPM and
+ * TIFF pictures and plain text must come back as RGBA thumbnails of the expected size, and a
+ * pattern of four colours must keep its colours and their places. Broken, unknown and
  * hostile inputs must come back as errors. The Hostile fixture also times each refusal and checks
  * this process's peak resident memory before and after each test.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 
 #include "renderers.hpp"
@@ -50,6 +52,94 @@
   EXPECT_EQ(result->height, height);
   ASSERT_TRUE(result->pixels);
   EXPECT_EQ(result->pixels->size(), std::size_t{width} * height * 4);
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colours of the test pattern: top left, top right, bottom left, bottom right. Red and blue
+// differ in each of them, so swapped channels show as well as swapped quarters.
+constexpr std::array<Colour, 4> kQuarters{
+    {{200, 30, 40}, {30, 160, 60}, {40, 60, 190}, {230, 210, 90}}};
+
+// The pattern as RGB samples, rows top to bottom without gaps.
+Bytes quarters_rgb(std::uint32_t width, std::uint32_t height) {
+  Bytes rgb;
+  rgb.reserve(std::size_t{width} * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Colour& colour = kQuarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return rgb;
+}
+
+// The pattern over a whole A4 page. PDF coordinates grow upwards, so the top quarters start at 421.
+Bytes quarters_pdf() {
+  std::string content;
+  for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+    for (const std::uint8_t channel : kQuarters[i]) content += std::to_string(channel / 255.0) + " ";
+    content += "rg ";
+    content += i % 2 == 0 ? "0 " : "297.5 ";
+    content += i < 2 ? "421 " : "0 ";
+    content += "297.5 421 re f\n";
+  }
+  return testing::one_page_pdf(testing::bytes_of(content));
+}
+
+// A binary PPM that declares width × height, whatever the number of samples given.
+Bytes ppm_file(std::uint32_t width, std::uint32_t height, const Bytes& rgb) {
+  Bytes file = testing::bytes_of("P6\n" + std::to_string(width) + " " + std::to_string(height) +
+                                 "\n255\n");
+  file.insert(file.end(), rgb.begin(), rgb.end());
+  return file;
+}
+
+// An uncompressed little-endian RGB TIFF in one strip, with its directory after the samples. It
+// declares width × height, whatever the number of samples given.
+Bytes tiff_file(std::uint32_t width, std::uint32_t height, const Bytes& rgb) {
+  struct Entry {
+    std::uint16_t tag, type;  // type 3 is a 16-bit value, type 4 a 32-bit one
+    std::uint32_t count, value;
+  };
+  const auto rgb_bytes = static_cast<std::uint32_t>(rgb.size());
+  const Entry entries[] = {
+      {256, 4, 1, width},  {257, 4, 1, height},
+      {258, 3, 3, 8},  // bits per sample: three values, stored at offset 8
+      {259, 3, 1, 1},  // no compression
+      {262, 3, 1, 2},  // RGB
+      {273, 4, 1, 14},  // the samples start at offset 14
+      {277, 3, 1, 3},      {278, 4, 1, height}, {279, 4, 1, rgb_bytes},
+  };
+  Bytes file = {'I', 'I', 42, 0};
+  auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(14 + rgb_bytes, 4);
+  for (int i = 0; i < 3; ++i) put(8, 2);
+  file.insert(file.end(), rgb.begin(), rgb.end());
+  put(static_cast<std::uint32_t>(std::size(entries)), 2);
+  for (const Entry& entry : entries) {
+    put(entry.tag, 2);
+    put(entry.type, 2);
+    put(entry.count, 4);
+    put(entry.value, 4);
+  }
+  put(0, 4);  // no further directory
+  return file;
+}
+
+// Reads the middle of each quarter, away from the edges that scaling blends.
+void expect_quarters(const Result& result, std::uint32_t width, std::uint32_t height) {
+  ASSERT_NO_FATAL_FAILURE(expect_page(result, width, height));
+  for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+    const std::size_t x = width * (i % 2 == 0 ? 1u : 3u) / 4;
+    const std::size_t y = height * (i < 2 ? 1u : 3u) / 4;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(result->pixels->at((y * width + x) * 4 + channel), kQuarters[i][channel], 3)
+          << "quarter " << i << ", channel " << channel;
+    }
+  }
 }
 
 TEST(Generate, PdfPageOneIsFittedIntoTheSize) {
@@ -75,6 +165,19 @@
   expect_page(preview_of(dir.write("tall.jpg", testing::jpeg_image(300, 1500))), 144, 720);
   // A PNG named like a PDF is shown as the image it is.
   expect_page(preview_of(dir.write("photo.pdf", testing::png_image(64, 48, true))), 64, 48);
+}
+
+TEST(Generate, ColoursKeepTheirPlaces) {
+  TempDir dir;
+  expect_quarters(preview_of(dir.write("page.pdf", quarters_pdf())), 509, 720);
+  // 62 by 46 fits and is only decoded; the larger pictures are reduced as well.
+  const Bytes small = quarters_rgb(62, 46);
+  expect_quarters(preview_of(dir.write("small.ppm", ppm_file(62, 46, small))), 62, 46);
+  expect_quarters(preview_of(dir.write("small.tif", tiff_file(62, 46, small))), 62, 46);
+  const Bytes wide = quarters_rgb(1600, 400);
+  expect_quarters(preview_of(dir.write("wide.ppm", ppm_file(1600, 400, wide))), 720, 180);
+  const Bytes tall = quarters_rgb(300, 1500);
+  expect_quarters(preview_of(dir.write("tall.tif", tiff_file(300, 1500, tall))), 144, 720);
 }
 
 TEST(Generate, PlainTextIsDrawnAsAPrintedPage) {
@@ -111,6 +214,10 @@
   Bytes png = testing::png_image(64, 64, true);
   png.resize(png.size() / 2);
   EXPECT_FALSE(preview_of(dir.write("cut.png", png)));
+  // Half a TIFF keeps its signature but loses the directory at its end.
+  Bytes tiff = tiff_file(64, 64, quarters_rgb(64, 64));
+  tiff.resize(tiff.size() / 2);
+  EXPECT_FALSE(preview_of(dir.write("cut.tif", tiff)));
   EXPECT_FALSE(preview_of(dir.path() / "missing.pdf"));
   // A size of 0 and Category::Other are refused even for files that would otherwise render.
   EXPECT_FALSE(generate(dir.write("a.pdf", testing::text_pdf()), Category::Pdf, 0));
@@ -182,6 +289,11 @@
   const auto jpeg =
       dir_.write("huge.jpg", testing::with_jpeg_size(testing::jpeg_image(16, 16), 20000, 20000));
   expect_refused_within([&] { return preview_of(jpeg); }, 1s);
+  const Bytes rgb = quarters_rgb(16, 16);
+  const auto ppm = dir_.write("huge.ppm", ppm_file(20000, 20000, rgb));
+  expect_refused_within([&] { return preview_of(ppm); }, 1s);
+  const auto tiff = dir_.write("huge.tif", tiff_file(20000, 20000, rgb));
+  expect_refused_within([&] { return preview_of(tiff); }, 1s);
 }
 
 TEST_F(Hostile, AProgressiveJpegWithManyScansIsRefused) {
